Package files that change while start-up is still running are missed. If a key binding, mouse binding, menu or theme file is edited after it was read but before loading finishes, the old content stays in effect until the next edit. The same happens when the global settings name another theme in that time. Such changes should take effect once loading has finished. A batch that touches several copies of the current theme should reload it once, and a slow load of a theme no longer selected must not replace the selected one. Archive changes before the first mount should not cause an extra mount.

The gap comes from when the loader starts listening. Today step_done calls add_unowned_change_listener only after m_pending has dropped to zero, and its comment says outright that changes seen during loading trigger no reloads. The tree also tells a new listener nothing about resources that existed when it registered. So a file that was read early in start-up and saved again before the last step ended is simply out of date, and nothing records that.

Moving the registration alone would not help, because on_resource_changed returns at once when m_pending is not zero. Both halves have to change. The listener must exist before the first load starts, and a change that arrives during start-up must be remembered instead of discarded.

The flags for this already exist: m_keymap_changed, m_mousemap_changed, m_menu_changed and m_theme_reload_marked. I let on_resource_changed set them regardless of m_pending and put the test in end_changes, which leaves the flags alone while steps are pending. When the last step ends, step_done calls end_changes itself. I prefer this to starting a reload immediately during start-up, because such a reload could overlap the first load of the same file and would make the step counting harder to follow.

The registration goes to the top of load_resources, ahead of load_keymap(false). At that point the first mount has completed, so the resources already there are not reported as additions. A file saved between registration and its first read is flagged although the first load sees the new content. That costs one redundant reload, which I accept, since the loader cannot tell the two cases apart.

Moving the registration also moves the moment when m_listening becomes true, and that has a consequence. The mousemap and menu callbacks call step_done only if m_pending > 0 and m_listening is false. With m_listening true from the start of load_resources, neither callback would end its step and start-up would never finish. The condition therefore has to be replaced as well.

I decide between start-up and reload when the load begins. load_resources calls load_mousemap and load_menus while its own step is held, so m_pending is above zero. end_changes calls them only when m_pending is zero. Each function captures that answer in a local reload and hands it to its callback. Each also adds its own step, as load_keymap does, so the two increments in load_resources go away. The total number of steps stays the same, and a reload callback cannot push the counter below zero.

The theme needs slightly different care. Today a matching change calls reload_theme at once, for every file. Take a batch that modifies "Packages/A/Default.lumarin-theme" and "Packages/User/Default.lumarin-theme" while "Default.lumarin-theme" is current. Under the present lines reload_theme runs twice and two full loads are in flight. Under the new lines both calls set m_theme_reload_marked, and end_changes starts one load.

For the match I compare with m_theme_name instead of theme_file_name(), because m_theme_name is what reload_theme actually loads. It is empty until the first theme load is set up, and a change before then needs no flag, since that load is still to come and will read the new file. Sharing the flag with update_font_options is safe: both uses ask for the same thing, a reload under the current name, and one load satisfies both. The comments that credit the mark to font options alone have to be corrected.

The global settings have a similar hole. Their listener is attached in the last step_done, and the call to apply_global_settings there does not compare the theme name. If the settings change from "Default.lumarin-theme" to another name after the first theme load has begun, the old theme stays until the next settings change. Calling global_settings_changed once at the end closes that, because it already compares the name and honours the mark. When nothing has changed, it only stores the scroll bar value again and loads nothing.

The catch-up comes after loading_finished, so a derived class normally sees key_bindings_reloaded or theme_loaded only after it has been told that loading is over. There is one exception. If apply_global_settings remounts because the ignored packages changed, the batch from that mount can start the waiting reloads a little earlier. loading_finished is today the last thing step_done does, so an override could destroy the loader there without harm. I keep that working by copying m_alive first and testing it afterwards.

Starting a theme reload right after start-up makes overlapping loads more likely, so I also look at the order in which they finish. Suppose the setting goes to "Dark.lumarin-theme" and then to "Light.lumarin-theme", and the first load finishes last because it waits for more textures. The present callback assigns m_theme without checking, so the dark theme wins although m_theme_name says light. I store the name in the context and drop a result whose name no longer matches. The load for the new name reports theme_loaded itself. Two loads of the same name still install in the order they finish.

The archive listener in start has a related problem. It can fire while m_mounts_pending is above zero, which means the cached ignored list may not have been read yet. It then mounts with an unsettled list, although the last mount_done is about to mount everything anyway. Returning early in that case loses nothing, because mount_packages looks up the archives afresh each time. remount_count no longer counts such a change. An archive added later in start-up still remounts, and its files now reach the flags.

As a worked example for the main case, let a derived class hold one extra step, so m_pending is 1 after the keymap has loaded, and let "Packages/User/Default.lumarin-keymap" be modified. Today no listener is registered, the old bindings remain, and the release of the step only leads to loading_finished. With the new lines m_keymap_changed becomes true, end_changes returns because m_pending is 1, and the release brings m_pending to 0. loading_finished runs, then load_keymap(true) starts and key_bindings_reloaded follows if the file has no errors.

A test should pin that example, and the same for the mousemap and the menu, including that loading() stays false during the later reloads. It should also check that one batch with two copies of the theme gives a single theme_loaded, that a theme name changed before the last step is in effect afterwards, and that an undisturbed start-up calls neither key_bindings_reloaded nor theme_loaded. That last check also confirms that the tree announces its first volumes before the mount callback, which its interface suggests but which is still worth verifying. Destroying the loader between load_resources and the last step should be covered too, since the destructor now has a listener to remove there.

@@ -2,10 +2,14 @@
  * Brings up the package tree and loads the keymap, mousemap, menus, settings and theme from it,
  * then reloads them when they change. Two counters drive start-up: when m_mounts_pending reaches
  * zero the packages are mounted and load_resources runs, and when m_pending reaches zero step_done
- * attaches the change listeners and reports loading_finished. A step must be added to its counter
- * before its work starts, since the callback may come at once. Callbacks that hold a copy of
- * m_alive return early after the loader is destroyed. Later changes to bindings and menus are
- * flagged by on_resource_changed and reloaded together in end_changes.
+ * starts to follow the global settings and reports loading_finished. A step must be added to its
+ * counter before its work starts, since the callback may come at once. Callbacks that hold a copy
+ * of m_alive return early after the loader is destroyed.
+ *
+ * The package tree is followed from the moment load_resources starts the first load. Changes to
+ * bindings, menus and the theme are flagged by on_resource_changed and reloaded together in
+ * end_changes. While steps are pending the flags are only collected, and the last step_done
+ * reloads what they name, so a file that changes after start-up has read it is not missed.
  */
 #include "base_app_loader.h"
 
@@ -147,8 +151,8 @@
 base_app_loader::~base_app_loader() {
     *m_alive = false;
     clear_url_protocols();
-    // The listener is attached only when step_done finishes start-up, so a loader destroyed
-    // earlier has none to remove.
+    // load_resources attaches the listener once the packages are mounted, so a loader destroyed
+    // before that has none to remove.
     if (m_listening)
         m_packages->remove_change_listener(this);
     m_settings_loader.reset();
@@ -212,8 +216,13 @@
                 return;
             m_archive_folders->add_change_listener(
                 this, std::make_unique<coalesced_change_listener>("*.lumarin-package", [this] {
+                    // The first mount is still to come and looks up the archives itself. Mounting
+                    // here would use an ignored list that may not be settled yet.
+                    if (m_mounts_pending != 0)
+                        return;
                     // An archive added or removed later only rebuilds the mounts. The null
-                    // callback keeps load_resources from running a second time.
+                    // callback keeps load_resources from running a second time. What the archive
+                    // brings or takes away reaches on_resource_changed through the package tree.
                     ++m_remount_count;
                     mount_packages(nullptr);
                 }));
@@ -272,14 +281,12 @@
     packages_mounted(archives);
 }
 
-// Ends one start-up step; the last one attaches the listeners. Changes seen during loading
-// therefore trigger no reloads. The settings are applied once by hand because they were loaded
-// before their listener existed.
+// Ends one start-up step. The last one finishes start-up and then catches up with what changed
+// while it ran. The settings are applied once by hand because they were loaded before their
+// listener existed.
 void base_app_loader::step_done() {
     if (--m_pending != 0)
         return;
-    m_packages->add_unowned_change_listener(this, this);
-    m_listening = true;
     if (m_global_settings) {
         m_global_settings->add_change_listener(this, [this] {
             apply_global_settings();
@@ -287,7 +294,18 @@
         });
     }
     apply_global_settings();
+    // An override may destroy the loader, so the flag is copied first and tested before any member
+    // is used again.
+    std::shared_ptr<bool> alive = m_alive;
     loading_finished();
+    if (!*alive)
+        return;
+    // The theme was chosen when the settings arrived. If they have named another one since, or its
+    // file has changed, it is loaded again now.
+    if (m_global_settings)
+        global_settings_changed();
+    // Reloads the bindings and menus whose files changed while steps were pending.
+    end_changes();
 }
 
 // A handler in m_error_box takes the place of the message box.
@@ -337,26 +355,36 @@
         });
 }
 
-// Serves both start-up and reloads. At start-up the caller adds the step to m_pending first.
+// Serves both start-up and reloads. The counter tells them apart when the load begins:
+// load_resources calls this while it holds a step of its own, and end_changes calls it only when
+// no step is pending. The answer is kept for the callback, since the counter may have moved on by
+// then.
 void base_app_loader::load_mousemap() {
+    const bool reload = m_pending == 0;
+    if (!reload)
+        ++m_pending;
     load_value_operation::start(
         "Default.lumarin-mousemap", false, *m_packages,
-        [this, alive = m_alive](substring, value combined, std::vector<load_error> errors) {
+        [this, reload, alive = m_alive](substring, value combined, std::vector<load_error> errors) {
             if (!*alive)
                 return;
             m_mouse_bindings.load(combined);
             report_load_errors(errors);
-            // Tells start-up from a reload. After start-up m_listening is true and no step was
-            // added, so calling step_done would push the counter below zero.
-            if (m_pending > 0 && !m_listening)
+            // A reload added no step, so calling step_done for it would push the counter below
+            // zero.
+            if (!reload)
                 step_done();
         });
 }
 
+// Tells start-up from a reload in the same way as load_mousemap.
 void base_app_loader::load_menus() {
+    const bool reload = m_pending == 0;
+    if (!reload)
+        ++m_pending;
     load_value_operation::start(
         "Main.lumarin-menu", true, *m_packages,
-        [this, alive = m_alive](substring, value combined, std::vector<load_error> errors) {
+        [this, reload, alive = m_alive](substring, value combined, std::vector<load_error> errors) {
             if (!*alive)
                 return;
             m_menus.begin_batch();
@@ -366,7 +394,7 @@
                                                       : value::construct_empty(value_kind::array));
             m_menus.end_batch();
             report_load_errors(errors);
-            if (m_pending > 0 && !m_listening)
+            if (!reload)
                 step_done();
         });
 }
@@ -375,10 +403,13 @@
 // menus, global settings, two widget settings and the theme. The held one is released on the last
 // line, so loads that finish at once cannot end start-up halfway through.
 void base_app_loader::load_resources() {
+    // Attached before the first load starts, so that a file changing after it was read is flagged.
+    // The mount has completed, so the resources already present are not announced.
+    m_packages->add_unowned_change_listener(this, this);
+    m_listening = true;
+    // Each of these three adds its own step.
     load_keymap(false);
-    ++m_pending;
     load_mousemap();
-    ++m_pending;
     load_menus();
 
     NotificationManager* notifications = notification_manager();
@@ -517,7 +548,8 @@
         if (const value* v = m_global_settings->get("theme_font_options"))
             mask = theme_font_options_mask(*v);
     // While the stored mask is -1 there is nothing to compare with, so no reload is marked. A
-    // later change, say from 0 to 0x8, marks one, which global_settings_changed carries out.
+    // later change, say from 0 to 0x8, marks one, which global_settings_changed or end_changes
+    // carries out, whichever runs first.
     if (m_font_options != -1 && m_font_options != mask)
         m_theme_reload_marked = true;
     m_font_options = mask;
@@ -525,8 +557,9 @@
         m_theme->set_font_options_tag(mask);
 }
 
-// Does nothing while steps are pending. The theme is reloaded when its name differs, or under the
-// same name when update_font_options has marked it.
+// Does nothing while steps are pending; the last step_done calls it to make up for that. The theme
+// is reloaded when its name differs, or under the same name when update_font_options or
+// on_resource_changed has marked it.
 void base_app_loader::global_settings_changed() {
     if (m_pending != 0)
         return;
@@ -547,40 +580,50 @@
         base_app_loader* self;
         std::shared_ptr<bool> alive;
         SP<theme> next;
+        std::string name;
     };
     // The context keeps the new theme and the alive flag valid until the callback, which owns and
     // frees the context even if the loader is gone. self may be used only after the alive check.
-    auto* c = new context{this, m_alive, next};
+    auto* c = new context{this, m_alive, next, m_theme_name};
     next->load(
         substring(m_theme_name), *m_packages, m_widget_settings,
         [](void* user, SP<theme>) {
             std::unique_ptr<context> c(static_cast<context*>(user));
             if (!*c->alive)
                 return;
+            // Another theme was selected while this one loaded. Loads can finish in any order, as
+            // each waits for its own textures, so this result is dropped and the load of the
+            // selected theme reports itself.
+            if (c->name != c->self->m_theme_name)
+                return;
             c->self->m_theme = c->next;
             c->self->theme_loaded();
         },
         c);
 }
 
-// Bindings and menus only set a flag here, so many changed files in one batch cause one reload
-// each. A change to the current theme's file, in whichever folder, starts its reload at once.
+// Only sets flags, so many changed files in one batch cause one reload of each part. The flags are
+// set while steps are pending too, because the load concerned may already have read the old file.
 void base_app_loader::on_resource_changed(substring path) {
-    if (m_pending != 0)
-        return;
     if (file_pattern_matches("*.lumarin-keymap", false, path))
         m_keymap_changed = true;
     if (file_pattern_matches("*.lumarin-mousemap", false, path))
         m_mousemap_changed = true;
     if (file_pattern_matches("*/Main.lumarin-menu", false, path))
         m_menu_changed = true;
-    if (file_pattern_matches(substring("*/" + theme_file_name()), false, path))
-        reload_theme();
+    // The theme's file counts in whichever folder it lies. The name is empty until the first theme
+    // load is set up; a change before that needs no flag, since the load will read the new file.
+    if (!m_theme_name.empty() &&
+        file_pattern_matches(substring("*/" + m_theme_name), false, path))
+        m_theme_reload_marked = true;
 }
 
 // Each flag is cleared before its load starts, so a change arriving during the load sets it again
-// for the next batch.
+// for the next batch. While steps are pending the flags stay as they are, and the last step_done
+// calls this to carry them out.
 void base_app_loader::end_changes() {
+    if (m_pending != 0)
+        return;
     if (m_keymap_changed) {
         m_keymap_changed = false;
         load_keymap(true);
@@ -593,4 +636,8 @@
         m_menu_changed = false;
         load_menus();
     }
-}
+    if (m_theme_reload_marked) {
+        m_theme_reload_marked = false;
+        reload_theme();
+    }
+}
